When someone mistypes a long option or a subcommand, the companion programs print the CLI11 error and a pointer to --help, and the user has to search the help for the right spelling. If an argument was not expected, or something required is missing, the error line should also say which known name the user probably meant and which argument it replaces. It should do so only when the two are close enough to be a typing slip. Errors about bad values should read as they do now, and the exit code must stay the same.

When CLI11 throws a ParseError that is not one of the help or version cases, Parse writes the program name, error.what() and a pointer built by HelpCommand, and then returns EXIT_USAGE. That text says what CLI11 objected to, but it does not use what the program knows about its own options. Someone who types --sise instead of --size is told that the argument is wrong and is sent to the help, although the right name is one letter away.

The information for a better message is already there when the exception is caught. CLI11 keeps the arguments it could not place, and App::remaining() returns them. The long names of the options come from get_options() and get_lnames(), and the subcommand names come from get_subcommands({}), which returns every subcommand and not just the parsed ones. The missing part is a comparison between the two sides, so I can add the hint here without asking the callers for anything.

I want the hint for two error types only. ExtrasError is the obvious one. RequiredError matters as well, because a misspelled required option leaves the real option unset, and CLI11 probably reports the missing option before it gets to the leftover argument. A misspelled subcommand in a program that requires one should behave in the same way. In both cases the misspelled text is still in remaining().

Every other ParseError keeps its present text. If a value is out of range, the user needs to read about that value, and a remark about some other argument in the same line would only confuse. The existing tests pass bad values to --size and expect EXIT_USAGE, and those go through the branch without a hint. A dynamic_cast in the existing handler separates the two types. Separate catch clauses would have to repeat the output statement or move it into yet another helper.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap has to count as one step, because it is among the most common typing slips and plain Levenshtein distance charges two for it. With plain distance, pakc and pack would be 2 apart, which is too far for such a short name. A prefix comparison would be shorter to write, but it would miss a slip near the start of the name.

The allowed distance is the length of the name divided by three, not counting the dashes. A four-letter name such as size therefore tolerates one slip and a seven-letter name such as version tolerates two. A name of one or two letters tolerates none, which is right, because nearly any short argument would be close to it. The dashes do take part in the comparison itself, so -size is 1 away from --size and also gets a hint. A distance of 0 is ignored, since proposing the text the user has already typed helps nobody.

Take an app named sim with a --size option and the argument --sise. Under the present lines, err gets sim, a colon, error.what() and then the line that points to sim --help. Under the new lines the distance is 1 and the limit for size is 4 / 3 = 1, so the first line ends with " (did you mean --size instead of --sise?)" and the second line is unchanged. With --foo instead, the distance to --size is 4, and unless another name is close the output is exactly what it is today.

An argument can also carry its value, as in --sise=10. Comparing the whole text would add three characters to the distance and lose the match, so I cut the argument at the first equals sign. The hint then speaks of --sise alone, which is also the part the user has to correct.

Subcommands decide which names are relevant. An unknown argument stays with the command it was given to, so it should be compared with the names of that command. HelpCommand already walks from the app through the last parsed subcommand at each level, and the hint needs the same walk. I move it into CommandChain, which returns the commands in order, and let both functions use it. HelpCommand still yields "pkg pack --help" for pkg with pack parsed, because it joins the same names with the same single spaces.

For pkg with the argument pakc, no subcommand has been parsed, so the chain holds only pkg. The leftover pakc is one swap away from pack, the limit is again 1, and the hint names pack. Options that follow the misspelled subcommand are probably left over too. Suggestion returns at the first argument that has a close name, and the subcommand comes before its options, so the hint starts with the actual mistake.

The hint belongs in the first line of the message. The header promises one line naming the problem and a pointer to --help, and the package tool and the simulator both rely on Parse for that. Keeping the hint in parentheses after error.what() leaves that promise true, and the return value is still EXIT_USAGE. The comment at the top of the file describes what Parse does with errors, so it should mention the new behaviour.

A test should pin down the hint for --sise and for --sise=10 against an app with --size, and for a swapped pair such as --hlep once Configure has installed the help flag. It should also check that an unrelated argument and an out-of-range value for --size produce no "did you mean". A case with a subcommand should confirm both the suggested name and the --help pointer, since both now depend on CommandChain. A required option that is misspelled deserves its own case, because it exercises the RequiredError condition.

@@ -2,8 +2,9 @@
  * Gives the companion programs one command-line behaviour on top of CLI11. ParseNumber reads the
  * settings-file number syntax, and NumberIn wraps it as a validator that also rewrites the value
  * to plain decimal. Configure adds the help and version flags and makes a repeated option keep its
- * last value. Parse runs CLI11 and turns help, version and errors into exit codes. Configure has
- * to run before Parse, or the help and version flags it installs are not there to be caught.
+ * last value. Parse runs CLI11 and turns help, version and errors into exit codes; for a misspelled
+ * option or subcommand the message also names the one probably meant. Configure has to run before
+ * Parse, or the help and version flags it installs are not there to be caught.
  */
 #include "cmdline/companion_command_line.h"
 
@@ -14,6 +15,53 @@
 namespace CompanionCli {
 
 namespace {
+
+// How many typing slips lie between two texts: characters inserted, left out or replaced, and
+// neighbours swapped; e.g. "pakc" and "pack" are 1 apart.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The long option or subcommand of app that argument probably misspells, or an empty text.
+std::string ClosestName(const CLI::App& app, const std::string& argument)
+{
+    std::string closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    auto consider = [&](const std::string& dashes, const std::string& name) {
+        const size_t distance = EditDistance(argument, dashes + name);
+        // One slip per three letters of the name, so names of one or two letters are never proposed.
+        if (distance > 0 && distance <= name.size() / 3 && distance < best) {
+            best = distance;
+            closest = dashes + name;
+        }
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            consider("--", name);
+        }
+    }
+    // The empty filter asks for every subcommand, not just the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        consider("", command->get_name());
+    }
+    return closest;
+}
 
 // The multiplier letter's shift, or -1 for any other character.
 int MultiplierShift(char letter)
@@ -27,18 +75,42 @@
     }
 }
 
-// Where the help of the (sub)command that failed is asked for.
+// app, then the last parsed subcommand at each level down to the deepest one reached.
+std::vector<const CLI::App*> CommandChain(const CLI::App& app)
+{
+    std::vector<const CLI::App*> chain{&app};
+    while (!chain.back()->get_subcommands().empty()) {
+        chain.push_back(chain.back()->get_subcommands().back());
+    }
+    return chain;
+}
+
+// Where the help of the (sub)command that failed is asked for; e.g. "pkg" with "pack" parsed gives
+// "pkg pack --help".
 std::string HelpCommand(const CLI::App& app)
 {
-    std::string command = app.get_name();
-    const CLI::App* current = &app;
-    // Follows the last parsed subcommand at each level down to the deepest one reached; e.g. "pkg"
-    // with "pack" parsed gives "pkg pack --help".
-    while (!current->get_subcommands().empty()) {
-        current = current->get_subcommands().back();
-        command += " " + current->get_name();
-    }
-    return command + " --help";
+    std::string command;
+    for (const CLI::App* current : CommandChain(app)) {
+        command += current->get_name() + " ";
+    }
+    return command + "--help";
+}
+
+// The hint for the first unknown argument that resembles a known name, or an empty text.
+std::string Suggestion(const CLI::App& app)
+{
+    // CLI11 leaves an unknown argument with the (sub)command it was given to.
+    for (const CLI::App* current : CommandChain(app)) {
+        for (const std::string& left : current->remaining()) {
+            // "--sise=10" is compared as "--sise".
+            const std::string argument = left.substr(0, left.find('='));
+            const std::string name = ClosestName(*current, argument);
+            if (!name.empty()) {
+                return " (did you mean " + name + " instead of " + argument + "?)";
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -132,7 +204,11 @@
         out << version.what() << "\n";
         return EXIT_OK;
     } catch (const CLI::ParseError& error) {
-        err << app.get_name() << ": " << error.what() << "\nRun '" << HelpCommand(app) << "' for more information.\n";
+        // Only these two can come from a misspelled name; a hint would distract from a bad value.
+        const bool nameWrong = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                               dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        err << app.get_name() << ": " << error.what() << (nameWrong ? Suggestion(app) : std::string())
+            << "\nRun '" << HelpCommand(app) << "' for more information.\n";
         return EXIT_USAGE;
     }
     // No exit code means the command line was accepted and the program should run.
